Give the descriptor records proper sizes for interval columns and parameters. Today an interval's column size is whatever Length holds, usually 0, so an application cannot size a buffer from it. Column size and display size should be the characters of the interval's text form, worked out from its type, leading precision and fractional seconds. Decimal digits should be the fractional seconds, and the octet length that of the interval structure. SQL_DESC_PRECISION should be 0 for intervals without seconds. A stored Length or octet length no longer affects these answers for intervals; other types answer as before.

An interval record already knows everything that determines its size. When it is typed, setConciseType gives it a DatetimeIntervalPrecision of 2 and, if the type ends in seconds, a Precision of 6. The functions that answer questions about size make no use of this. In getColumnSize an interval lands in the default branch, which returns Length, and Length has nothing to do with the leading field or the fraction. So the stored facts are right and the derived answers are wrong.

The consequences spread through everything that depends on the column size. getDisplaySize returns getColumnSize for types without a case of their own, so an interval with Length 0 claims to need 0 characters. The statement code fills a parameter description's ColumnSize and DecimalDigits from the same two record functions, so a described interval parameter is affected as well. An application that allocates from these numbers gets a buffer that is too small.

Take SQL_INTERVAL_DAY_TO_SECOND, freshly typed, with Length still 0. Its column size today is 0. A value such as 12 10:20:30.123456 has 18 characters: 2 for the days, 9 for the space and the hours, minutes and seconds, then 7 for the point and six fractional digits. With the new code getColumnSize returns 2 + 9 + 7 = 18, getDisplaySize returns the same 18, and getDecimalDigits returns 6.

The calculation needs two facts for each interval type: how many characters follow the leading field, and whether the last field is seconds. Every later field takes two digits and one separator, so the trailing width is 0, 3, 6 or 9. I put both facts into one small structure returned by shapeOfInterval, a single switch over the types. Single-field intervals other than seconds fall to its default, with no trailing width and no fraction.

The second fact already exists in setConciseType as a four-way comparison. Keeping that list beside a new switch would leave two places that must agree on which intervals have seconds. I let setConciseType ask shapeOfInterval instead. The same four types get Precision 6, and the others still leave Precision as it was. The leading default of 2 becomes a named constant, because the size calculation needs the same number.

Another way would be to compute the text size once in setConciseType and store it in Length. That goes stale as soon as the application sets the leading precision or the fractional precision afterwards, which it can do through separate setters. The file's own approach is to work sizes out on request, and dates and times follow it. Deriving the interval size in getColumnSize keeps to that approach and doesn't depend on the order in which fields are set.

Ignoring Length for intervals is a deliberate choice. If an application sets Length to 40 on an SQL_INTERVAL_YEAR record, getColumnSize returns 40 today and will return 2, the leading precision. I considered letting a positive Length win, but Length survives a change of type, so a value left from an earlier character type would pass for an interval size. The Length field itself is untouched and can still be read back.

fractionDigits needs its own interval rule ahead of the existing one. For times and timestamps a Precision above 9 is read as a whole column width, and a fixed part is subtracted. An interval has no such double meaning: Precision is its number of fractional digits. The new rule returns Precision for intervals that end in seconds and 0 for the rest. A negative Precision also gives 0, so it can't shrink the text size or convert to a huge unsigned number.

This also settles the precision attribute. Today SQL_DESC_PRECISION falls through to the raw Precision for an interval. Because typing an interval without seconds leaves Precision alone, a record that held 38 from an earlier type and becomes SQL_INTERVAL_YEAR still reports 38, although a year has no fraction. Sending intervals through fractionDigits gives 0 there. A freshly typed SQL_INTERVAL_SECOND reports 6 both before and after.

A leading precision of 0 or below has to mean something, since the setter accepts any number. Taken literally, 0 would give SQL_INTERVAL_YEAR a size of 0, the very answer I want to avoid. I fall back to the default of 2 digits, the same value that typing the record assigns. A positive value is used as it stands, so a leading precision of 4 makes an SQL_INTERVAL_HOUR_TO_MINUTE 4 + 3 = 7 characters wide.

I don't add a place for a minus sign. As I understand the ODBC reference, the interval length it defines, which serves for both column size and display size, counts the leading precision, the trailing fields and the fraction, and leaves the sign out. The record functions are meant to follow that reference, so I keep to its count and say so in the comment. Anyone who wants room for negative intervals has to allow one more character, besides the terminator.

For the octet length, an interval in its own C type travels as SQL_INTERVAL_STRUCT, whichever interval type it is. getTransferOctetLength returns the size of that structure before it reaches the switch on the type. Today nothing ahead of that switch handles intervals, and its fallback is probably the stored OctetLength. What SQL_C_DEFAULT resolves to for an interval is decided elsewhere and still has to be checked; the structure is the type that ODBC assigns.

The early tests in getDecimalDigits and getTransferOctetLength use baseIsIntervalType, which codesOfConciseType already relies on, so I don't have to repeat thirteen case labels in each switch. getColumnSize does the same in its default branch and keeps returning Length for the remaining types. Character and binary records are therefore untouched, as are numbers, dates, times and GUIDs. The opening comment and the one above getColumnSize both have to mention intervals, since they describe where the sizes come from.

A test should go through all thirteen interval types with default precisions and compare the column size, because a wrong trailing width in one case is the likeliest mistake. It should also cover an SQL_INTERVAL_SECOND with Precision 0, which must give 2 with no point counted, and one with Precision 3, which must give 6. Beyond that I would pin down a leading precision of 0, a stale Precision on SQL_INTERVAL_YEAR, a stored Length that has no effect, and decimal digits of 0 for an interval without seconds.

@@ -3,7 +3,8 @@
  * concise type, verbose type and datetime or interval code in step: whichever setter is called, a
  * complete type ends up in setConciseType, which also resets the type's defaults. Sizes, digits
  * and display widths aren't stored but worked out on request from the concise type, Precision,
- * Length and Scale. The derived records add type-table facts, result column names or a parameter
+ * Length and Scale, and for intervals from DatetimeIntervalPrecision too. The derived records add
+ * type-table facts, result column names or a parameter
  * direction, and each copyFrom runs its base version first. BaseDescriptor owns its records,
  * creates them through allocRecord and copies whole descriptors record by record.
  */
@@ -42,6 +43,54 @@
         return {SQL_INTERVAL, static_cast<SQLSMALLINT>(concise - SQL_INTERVAL_YEAR + SQL_CODE_YEAR)};
     // Code 0 means no subtype, and setType tests for it to see whether a code is already waiting.
     return {concise, 0};
+}
+
+// Digits of an interval's leading field when the record gives no usable number. This is also what a
+// newly typed interval record starts with.
+constexpr SQLINTEGER DEFAULT_LEADING_PRECISION = 2;
+
+// What an interval type alone fixes about its text form, whatever the precisions are.
+struct IntervalShape {
+    // Characters after the leading field, without a fraction: each later field has 2 digits and a
+    // separator before it.
+    SQLSMALLINT TrailingWidth;
+    // The last field is seconds, the one field that can have a fraction.
+    bool EndsInSeconds;
+};
+
+IntervalShape shapeOfInterval(SQLSMALLINT concise) {
+    switch (concise) {
+    case SQL_INTERVAL_SECOND:
+        return {0, true};
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+        return {3, false};
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return {3, true};
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+        return {6, false};
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        return {6, true};
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        return {9, true};
+    default:
+        // The other intervals have a leading field and nothing after it.
+        return {0, false};
+    }
+}
+
+// Characters of an interval's text form. The sign isn't counted, as in the ODBC reference. A day to
+// second interval with 2 leading and 6 fractional digits, such as 12 10:20:30.123456, gives 2 + 9 +
+// 7 = 18.
+SQLULEN textSizeOfInterval(SQLSMALLINT concise, SQLINTEGER leadingDigits,
+                           SQLSMALLINT fraction) {
+    SQLULEN size = SQLULEN(leadingDigits > 0 ? leadingDigits : DEFAULT_LEADING_PRECISION);
+    size += SQLULEN(shapeOfInterval(concise).TrailingWidth);
+    // The decimal point is there only when digits follow it.
+    if (fraction > 0)
+        size += SQLULEN(fraction) + 1;
+    return size;
 }
 
 // Stores a null text as an empty string and turns an allocation failure into a status, so that no
@@ -94,12 +143,8 @@
         // The leading field gets 2 digits. Precision counts fractional seconds, so it is set to 6
         // just for intervals that end in seconds; the others leave it as it was.
         if (Type == SQL_INTERVAL) {
-            DatetimeIntervalPrecision = 2;
-            bool hasSeconds = ConciseType == SQL_INTERVAL_SECOND ||
-                              ConciseType == SQL_INTERVAL_DAY_TO_SECOND ||
-                              ConciseType == SQL_INTERVAL_HOUR_TO_SECOND ||
-                              ConciseType == SQL_INTERVAL_MINUTE_TO_SECOND;
-            if (hasSeconds)
+            DatetimeIntervalPrecision = DEFAULT_LEADING_PRECISION;
+            if (shapeOfInterval(ConciseType).EndsInSeconds)
                 Precision = 6;
         }
         break;
@@ -191,6 +236,12 @@
 }
 
 SQLSMALLINT BaseRecord::fractionDigits() const {
+    // An interval's Precision is always the fractional digits, never a width. Without seconds there
+    // is no fraction, and Precision may be left over from an earlier type.
+    if (baseIsIntervalType(ConciseType)) {
+        bool hasFraction = shapeOfInterval(ConciseType).EndsInSeconds && Precision > 0;
+        return hasFraction ? Precision : SQLSMALLINT(0);
+    }
     // Precision can hold either the fractional digits or the whole column width. Up to 9 it is
     // taken as digits; above that the fixed part is subtracted. A timestamp with 26 gives 26 - 20
     // = 6, a time with 12 gives 12 - 9 = 3, and a timestamp with 19 has no fraction.
@@ -201,8 +252,9 @@
 }
 
 // For numbers, the digits: a positive Precision wins, else integers and floating types use a fixed
-// maximum and decimals report 0. For dates and times, the characters of the text form. Types
-// without a case, character and binary among them, report Length.
+// maximum and decimals report 0. For dates, times and intervals, the characters of the text form;
+// a Length stored with them has no effect. The remaining types, character and binary among them,
+// report Length.
 SQLULEN BaseRecord::getColumnSize() const {
     auto precisionOr = [this](SQLULEN fixed) { return Precision > 0 ? SQLULEN(Precision) : fixed; };
     switch (ConciseType) {
@@ -240,6 +292,8 @@
     case SQL_GUID:
         return 36;
     default:
+        if (baseIsIntervalType(ConciseType))
+            return textSizeOfInterval(ConciseType, DatetimeIntervalPrecision, fractionDigits());
         return Length;
     }
 }
@@ -247,6 +301,9 @@
 // Scale counts for the exact numerics alone. The other types report 0 or their fractional seconds,
 // even if a stale Scale is left in the record.
 SQLSMALLINT BaseRecord::getDecimalDigits() const {
+    // This is 0 for the intervals that don't end in seconds.
+    if (baseIsIntervalType(ConciseType))
+        return fractionDigits();
     switch (ConciseType) {
     case SQL_DECIMAL:
     case SQL_NUMERIC:
@@ -299,6 +356,7 @@
     case SQL_DOUBLE:
         return 24;
     default:
+        // For dates, times, intervals and GUIDs the column size already counts the text form.
         return SQLLEN(getColumnSize());
     }
 }
@@ -307,6 +365,9 @@
     // An octet length that was set takes precedence; Length stands in when it is 0 or negative.
     if (isCharacterOrBinary())
         return OctetLength > 0 ? OctetLength : SQLLEN(Length);
+    // All interval types share one structure, so neither the type nor its precisions matter here.
+    if (baseIsIntervalType(ConciseType))
+        return sizeof(SQL_INTERVAL_STRUCT);
     switch (ConciseType) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -501,7 +562,8 @@
         // with 6 fractional digits reports 6 here, but 26 under SQL_COLUMN_PRECISION.
         if (isNumeric())
             numberValue = SQLLEN(getColumnSize());
-        else if (ConciseType == SQL_TYPE_TIME || ConciseType == SQL_TYPE_TIMESTAMP)
+        else if (ConciseType == SQL_TYPE_TIME || ConciseType == SQL_TYPE_TIMESTAMP ||
+                 baseIsIntervalType(ConciseType))
             numberValue = fractionDigits();
         else
             numberValue = Precision;
